When a presenter enters more answers for a custom multiple-choice question than `kMaximumAnswers` allows, Insert still accepts the text. The question goes out with the surplus answers missing, and nothing in the window says so, so the presenter may find out only in front of the audience. While too many answers are entered, Insert should not be available, and the answers area should say how many are possible and how many are there. Blank lines must not count towards the limit. `buildMultipleChoiceQuestion` must keep returning what it returns today for any text.

The weakness lies between two pieces of code that judge the same answer text differently. `answerTextValid` asks only whether at least one line holds something other than spaces and tabs. `buildMultipleChoiceQuestion` walks the same lines but stops as soon as the question has `kMaximumAnswers` answers. A text with too many answers is therefore valid by the first rule and cut short by the second, and the comment in the loop says plainly that the surplus is dropped without a message.

Twelve lines, "A1" to "A12", show the effect, with `kMaximumAnswers` being 10. `answerTextValid` finds "A1" and returns true. In the loop, "A1" to "A10" are added, and at "A11" the test `answerCount() >= kMaximumAnswers` breaks out. "A11" and "A12" are gone, and `addCustomQuestion` gets a non-null question, so it has no reason to stop. The delegate receives the question after the window has closed, which leaves the presenter no chance to notice.

The cause is the validity check rather than the builder. The builder has a sensible contract for a static function that takes any text, and one of the program's tests already hands it twelve lines. Returning null for a long text, or raising the limit, would change what that function gives its callers. What is missing is an upper bound in the place that decides whether the typed answers are acceptable, so that is where I put it.

Both places need to agree on what an answer is, so I want that rule written once. A small file-local function, `answerLines`, splits a text at line breaks and removes the lines for which `trimmedOfBlanks` leaves nothing. It returns the remaining lines as they were typed, blanks at the ends included, because the present loop also tests the trimmed line but passes the untrimmed one to `ZRAnswer`. The check then needs only the size of that list.

With this, `answerTextValid` is true for a count from 1 to `kMaximumAnswers`, both included. For "A1" to "A12" the count is 12 and the result is false; once two lines are removed the count is 10 and the result is true. For "Red", an empty line and "Blue" the count is 2, so that text passes as it does now. A text of nothing but blanks gives 0 and is still refused.

The builder can use the same list and take its first `kMaximumAnswers` entries. The result matches the present loop: that loop skips blank lines without using up the limit, and taking the head of a list that no longer contains blank lines does the same. Twelve answers still give the first ten in order, and a text such as a blank, a line break and a tab still gives no answers and therefore null. Sharing the list matters more than the shorter loop, because a later change to what counts as blank then cannot separate the check from the builder again.

Refusing the text without a word would only replace one puzzle with another, since a grey button beside a full answer box explains nothing. I therefore add a note directly under the answer box, in the colour the product uses for errors. For the twelve lines it reads "At most 10 answers are possible, but 12 are entered." Giving both numbers tells the presenter how far over the limit the text is. The note wraps, so a longer translation still fits the window.

I considered leaving Insert available and showing the note only as a warning. That would still allow a question to go out with answers missing, and a presenter in a hurry may well click past a line of text. I also considered cutting the surplus lines out of the box while the presenter types, but that destroys text, and it would be especially unpleasant when a long list is pasted in order to be trimmed by hand. Refusing keeps everything that was typed and leaves the choice of which answers to drop with the presenter.

The note depends only on the answer text, so the `textChanged` handler of `m_answerTextView` is the natural place to update it. The handler captures the label, which spares the class a new member for something used nowhere else. It sets the text when the count is over the limit, sets the visibility either way, and then calls `textDidChange` as before. Because the label sits in `m_answerView` together with the caption and the box, it disappears with them when that view is hidden for another kind of question. It starts out hidden, which is right for an empty box.

`addCustomQuestion` needs the same guard, because `buttonClicked` is public and can be called with the insert button whatever the state of that button is. It now asks `answerTextValid` before it builds anything. If the answer is no, `question` stays null and the existing branch turns Insert off and returns. I keep that null check instead of writing a second exit: it already has the right behaviour for a text without answers, and a text with too many deserves the same treatment.

The boundary and the blank lines are the cases most easily got wrong. Exactly ten answers must pass, and so must ten answers with empty lines between them, even though the box then holds more than ten lines. Eleven answers must fail. The comparison in `answerTextValid` is therefore `count <= kMaximumAnswers`, while the handler shows the note for `count > kMaximumAnswers`, so the two never disagree about a text.

A test should fill in a question text and ten answers and expect Insert to be enabled, then add an eleventh and expect it to be disabled, with the note not hidden and containing both numbers. Removing one answer should bring Insert back and hide the note. Calling `buttonClicked` with the insert button while eleven answers are present should leave the recent questions unchanged and deliver nothing to the delegate. The existing checks on `buildMultipleChoiceQuestion` should hold as they are, and one with a padded answer would pin down that surrounding blanks are kept.

@@ -49,6 +49,18 @@
     return line.mid(start, end - start);
 }
 
+// The lines of a text that make an answer, in order: those with more than spaces and tabs on them.
+// They are returned as typed, blanks at the ends included. Both the check of the typed answers and
+// the building of the question go by this list, so they cannot disagree on what an answer is.
+QStringList answerLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString& line) { return trimmedOfBlanks(line).isEmpty(); }),
+                lines.end());
+    return lines;
+}
+
 QPlainTextEdit* makeTextView(const QString& objectName, const QString& placeholder, int lines)
 {
     auto* view = new QPlainTextEdit;
@@ -109,6 +121,16 @@
     answerLayout->setSpacing(8);
     answerLayout->addWidget(makeCaption(tr("Answers", "custom question answers caption")));
     answerLayout->addWidget(m_answerTextView);
+    // Says why Insert is off when there are too many answers. Being part of the answer view, it is
+    // hidden together with the answers for the other kinds.
+    QLabel* answerLimitNote = makeCaption(QString());
+    answerLimitNote->setObjectName(QStringLiteral("answerLimitNote"));
+    answerLimitNote->setWordWrap(true);
+    QPalette notePalette = answerLimitNote->palette();
+    notePalette.setColor(QPalette::WindowText, ZRNamedColors::dangerDark());
+    answerLimitNote->setPalette(notePalette);
+    answerLayout->addWidget(answerLimitNote);
+    answerLimitNote->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -132,7 +154,17 @@
     connect(m_questionTypePopUpButton, &QComboBox::currentIndexChanged, this,
             [this] { popUpChanged(m_questionTypePopUpButton); });
     connect(m_questionTextView, &QPlainTextEdit::textChanged, this, [this] { textDidChange(); });
-    connect(m_answerTextView, &QPlainTextEdit::textChanged, this, [this] { textDidChange(); });
+    connect(m_answerTextView, &QPlainTextEdit::textChanged, this, [this, answerLimitNote] {
+        const qsizetype count = answerLines(m_answerTextView->toPlainText()).size();
+        if (count > kMaximumAnswers) {
+            answerLimitNote->setText(tr("At most %1 answers are possible, but %2 are entered.",
+                                        "custom question too many answers note")
+                                         .arg(kMaximumAnswers)
+                                         .arg(count));
+        }
+        answerLimitNote->setVisible(count > kMaximumAnswers);
+        textDidChange();
+    });
     connect(m_insertButton, &QPushButton::clicked, this, [this] { buttonClicked(m_insertButton); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { buttonClicked(m_cancelButton); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), content);
@@ -183,11 +215,11 @@
 
 bool ZRCustomQuestionWindowController::answerTextValid() const
 {
-    // One line with something on it is enough: an empty line, a line of blanks and then "Yes"
-    // passes.
-    const QStringList lines = m_answerTextView->toPlainText().split(u'\n');
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const QString& line) { return !trimmedOfBlanks(line).isEmpty(); });
+    // One line with something on it is enough, and kMaximumAnswers such lines are the most a
+    // question can take. Blank lines do not count either way: an empty line, a line of blanks and
+    // then "Yes" passes, and so do ten answers with empty lines between them.
+    const qsizetype count = answerLines(m_answerTextView->toPlainText()).size();
+    return count > 0 && count <= kMaximumAnswers;
 }
 
 void ZRCustomQuestionWindowController::updateButtonState()
@@ -229,15 +261,11 @@
 {
     auto question = std::make_shared<ZRMultipleChoiceQuestion>();
     question->setQuestionText(questionText.trimmed());
-    for (const QString& line : answerText.split(u'\n')) {
-        // Tested before each line is looked at, so lines beyond the limit are dropped without a
-        // message. Skipped blank lines do not use up the limit.
-        if (question->answerCount() >= kMaximumAnswers)
-            break;
-        if (trimmedOfBlanks(line).isEmpty())
-            continue;
-        question->addAnswer(ZRAnswer(line));
-    }
+    // The blank lines are gone before the limit is applied, so they do not use it up. Answers beyond
+    // the limit are dropped without a message; addCustomQuestion does not pass such a text.
+    const QStringList answers = answerLines(answerText).mid(0, kMaximumAnswers);
+    for (const QString& answer : answers)
+        question->addAnswer(ZRAnswer(answer));
     if (question->answerCount() == 0)
         return nullptr;
     return question;
@@ -249,9 +277,13 @@
     std::shared_ptr<ZRQuestion> question;
     switch (selectedTag()) {
     case multipleChoice:
-        question = buildMultipleChoiceQuestion(m_questionTextView->toPlainText(), m_answerTextView->toPlainText());
-        // Without a usable answer the window stays open, nothing is saved, and Insert remains off
-        // until the next edit or change of kind checks again.
+        // Built only from answers that all fit, as the surplus ones would be lost without a word.
+        if (answerTextValid()) {
+            question = buildMultipleChoiceQuestion(m_questionTextView->toPlainText(),
+                                                   m_answerTextView->toPlainText());
+        }
+        // Without a usable answer, or with too many, the window stays open, nothing is saved, and
+        // Insert remains off until the next edit or change of kind checks again.
         if (!question) {
             m_insertButton->setEnabled(false);
             return;
